The rating tests check the text from CalculateRating, but the same rating as a value goes unchecked: nothing here calls judge, name or fromName. The game keeps ratings as values, so a fault there would pass these tests. Please cover the value wherever the tests rate a hit, the five names in both directions, and text that is no rating name. Also check that ratings only worsen as the difference grows, ignore its sign, and agree between setting and given window. Finally, check how the window changes the combo label of one short play while its points stay put.

The tests rate a hit in three places: the band table, the default points and spectator play. In those places the rating is read through CalculateRating and compared with a literal such as "sick" or "miss". That pins the text form well. The class also declares judge, which gives the same rating as a Rating value, and name and fromName, which convert between the value and its text. None of these three is called by the tests, so a fault in them can go unnoticed here.

This matters because the program keeps ratings as the enum, while the names serve reports, scripts and the save. CalculateRating is probably a thin wrapper around judge and name, but nothing in the tests says so. If the two ever take separate paths, a hit could be counted as one rating and described as another. The tests should therefore hold the two forms together instead of relying on how they are implemented.

A concrete input shows the gap. For a difference of 100 ms and a given window of 333, the present line compares only the text of CalculateRating with "good". If judge returned Rating::BAD for the same arguments, that line would still pass. With the new helper, the name of judge's result is compared with "good" as well, so the same fault fails with "bad" against "good".

I put the pair of checks into one fixture helper, expectRating, which takes the difference, the expected name and an optional window. The obvious alternative is to change every row of the band table from a string to a Rating constant. That would touch each row without adding a case, and it would remove the literal words that now pin CalculateRating. Keeping the strings leaves the table as it is, and only the statement in its loop changes.

Comparing judge through name has one weakness: if name were wrong, the comparison could mislead. So the names need a test of their own that uses enum constants and literals directly. It lists the five ratings with their words, checks name for each, and checks that fromName returns the same constant. Once that mapping is pinned, a comparison by name is as strict as a comparison by value, and a failure prints a readable word instead of the byte of an enum.

fromName also has to refuse text that is no rating name. The useful inputs are near misses: the empty string, "Sick" and "SICK" for case, "sick " and " sick" for spaces, and "sic" and "sicks" for a prefix and an extension. Since the parameter is a string_view, I also pass the first four characters of "sickly". That view is exactly "sick" but has no terminator after it, so it must read as Rating::SICK.

The band table checks chosen points near the thresholds, which leaves the ground between them open. A sweep fits there: for settings of 1, 10 and 20 frames it walks the difference upward in steps of 0.5 ms and requires that the rating never gets better. Rating is declared best first, so this is a plain comparison of enum values. I also count the changes and expect four, because a band that vanished would still satisfy the ordering alone.

The sweep is a good place for two more properties. A negative difference must rate as its positive counterpart does, where the table has only -44 and -170. A window given in ms must also rate like the setting that produces it: 16 ms for 1 frame, 166 for 10 and 333 for 20. The setting reaches the ratings through Conductor, while the argument bypasses it, so agreement between the two is worth checking.

Floating-point rounding needs care in that comparison. If the sweep landed exactly on a scaled threshold, a different order of multiplication and division could decide the result. I start at 0.25 ms, so the differences end in .25 or .75 and stay clear of the thresholds of all three windows, for example 45 and 90 at 166 ms or 16 at the narrowest. The last value is 399.75 ms, which lies beyond the widest window of 333, so the sweep reaches the miss band in each case. Exact thresholds remain the business of the table.

For the points, the existing table says what a difference earns but not which rating it stands for. I give each row its rating under a window of 166 and check it beside the points. A difference of 140 ms then reads as "shit" with -300 points, and 167 ms as "miss" with 0. This makes it plain that 100 and 167 both earn 0 for different reasons. It is checked under all three settings, since a given window must override the setting.

What is still missing is a path from several hits to the label the player sees. I take one play of three hits, 10, 60 and 100 ms off, judge each, count the results into RatingCounts and ask GenerateLetterRank for the rank. An accuracy of 100 adds no word, so the label stands alone. The counting lives in a small tally helper in the fixture. It models what the play screen probably does and does not test that screen's own counting.

The expected values follow from the scaled thresholds. At 1 frame, "good" ends at about 8.67 ms and "bad" at about 13.01, so 10 ms is "bad" and the other two are misses, which gives "(SDCB)". At 10 frames the hits are "sick", "good" and "bad", hence "(FC)". At 20 frames the limits of 90.27 and 180.54 make them "sick", "sick" and "good", hence "(GFC)". The points use the default window each time, so they add up to 350 + 200 + 0 = 550 in all three.

In spectator play the timing is ignored, so judge must give "good" at 0 and at 1000 ms. I add the same expectation with an explicit window of 166, because Ratings documents that this mode rates every hit "good", and a caller that passes a window should be no exception. The closing check, where an integer 1 in "SpectatorMode" does not count as the flag, also goes through both forms and still expects "miss" for 1000 ms.

Nothing outside the tests has to change. The opening comment describes the path of a hit, so it should mention judge, name and fromName too. The helpers need the optional, string and string_view headers, which I include directly. The literals compared with CalculateRating today remain, and the failure messages still carry the difference; in the band table the number of frames moves into a scoped trace. The points, the empty spectator score line and the NaN case keep their expectations.

@@ -1,6 +1,7 @@
 /*
  * Follows a hit from its timing difference to the text shown to the player: CalculateRating names
- * it, convertScore gives its points, wife3 its share of accuracy, and CalculateRanking and
+ * it, judge gives the same rating as a value, which name and fromName turn into text and back,
+ * convertScore gives its points, wife3 its share of accuracy, and CalculateRanking and
  * GenerateLetterRank build the score line and rank. What these share is the timing window, which
  * comes from the "frames" setting and takes effect through Conductor, so tests change it with
  * frames(). Other settings, such as "SpectatorMode" and "accuracyMod", are written straight into
@@ -11,6 +12,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "DataFixture.h"
 #include "source/data/Conductor.h"
@@ -59,9 +63,61 @@
         testing_support::save::setInt("frames", f);
         Conductor::recalculateTimings();
     }
+    // Checks a rating in both of its forms: the text of CalculateRating and the value of judge. The
+    // value is compared by its name, so that a failure prints a word; the names themselves are
+    // pinned by a test of their own.
+    static void expectRating(Float diff, const char* rating, std::optional<Float> window = std::nullopt) {
+        EXPECT_EQ(Ratings::CalculateRating(diff, window), rating) << diff << " ms";
+        EXPECT_EQ(Ratings::name(Ratings::judge(diff, window)), rating) << diff << " ms, as a value";
+    }
+    // Adds one judged hit to the counts that the rank is made from.
+    static void tally(RatingCounts& counts, Rating rating) {
+        switch (rating) {
+            case Rating::SICK:
+                ++counts.sicks;
+                break;
+            case Rating::GOOD:
+                ++counts.goods;
+                break;
+            case Rating::BAD:
+                ++counts.bads;
+                break;
+            case Rating::SHIT:
+                ++counts.shits;
+                break;
+            case Rating::MISS:
+                ++counts.misses;
+                break;
+        }
+    }
 };
 
 }  // namespace
+
+TEST_F(RatingsTest, EachRatingHasANameAndReadsBackFromIt) {
+    struct Case {
+        Rating rating;
+        const char* name;
+    };
+    const Case cases[] = {{Rating::SICK, "sick"},
+                          {Rating::GOOD, "good"},
+                          {Rating::BAD, "bad"},
+                          {Rating::SHIT, "shit"},
+                          {Rating::MISS, "miss"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(Ratings::name(c.rating), c.name);
+        const std::optional<Rating> read = Ratings::fromName(c.name);
+        ASSERT_TRUE(read.has_value()) << c.name;
+        EXPECT_EQ(*read, c.rating) << c.name;
+    }
+    // Only the exact name counts: no other case, no spaces, no part of a name and nothing longer.
+    for (const char* text : {"", "Sick", "SICK", "sick ", " sick", "sic", "sicks", "missed"})
+        EXPECT_FALSE(Ratings::fromName(text).has_value()) << '"' << text << '"';
+    // A view ends where it says, here in the middle of a longer text.
+    const std::optional<Rating> part = Ratings::fromName(std::string_view("sickly").substr(0, 4));
+    ASSERT_TRUE(part.has_value());
+    EXPECT_EQ(*part, Rating::SICK);
+}
 
 TEST_F(RatingsTest, BandsScaleWithTheWindow) {
     struct Case {
@@ -105,50 +161,118 @@
     };
     for (const Case& c : cases) {
         frames(c.frames);
-        EXPECT_EQ(Ratings::CalculateRating(c.diff), c.rating) << c.frames << " frames, " << c.diff << " ms";
+        SCOPED_TRACE(std::to_string(c.frames) + " frames");
+        expectRating(c.diff, c.rating);
     }
     // A given window sets the scale whatever the setting.
     frames(1);
     // The second argument is a window in ms. For 166, 100 lies between 90 and 135; for 333 it is
     // below 180.54. The setting of 1 frame would have made both a miss. A NaN difference also ends
     // as a miss.
-    EXPECT_EQ(Ratings::CalculateRating(100, 166), "bad");
-    EXPECT_EQ(Ratings::CalculateRating(100, 333), "good");
-    EXPECT_EQ(Ratings::CalculateRating(std::nan(""), 166), "miss");
+    expectRating(100, "bad", 166);
+    expectRating(100, "good", 333);
+    expectRating(std::nan(""), "miss", 166);
+}
+
+TEST_F(RatingsTest, RatingsOnlyWorsenAsTheDifferenceGrows) {
+    struct Window {
+        Int frames;
+        Float ms;
+    };
+    const Window windows[] = {{1, 16}, {10, 166}, {20, 333}};
+    for (const Window& w : windows) {
+        SCOPED_TRACE(std::to_string(w.frames) + " frames");
+        frames(w.frames);
+        Rating previous = Rating::SICK;
+        Int changes = 0;
+        // From 0.25 to 399.75 ms, past the widest window. The quarter keeps every difference off
+        // the scaled thresholds, where rounding could decide; the table above covers those.
+        for (Int step = 0; step < 800; ++step) {
+            const Float diff = 0.25 + step * 0.5;
+            const Rating rating = Ratings::judge(diff);
+            // The values are declared best first, so a worse rating is a greater one.
+            ASSERT_GE(rating, previous) << diff;
+            ASSERT_EQ(Ratings::judge(-diff), rating) << diff;
+            // The window in ms rates as the setting it comes from.
+            ASSERT_EQ(Ratings::judge(diff, w.ms), rating) << diff;
+            if (rating != previous) ++changes;
+            previous = rating;
+        }
+        // Four changes between five ratings: no band is skipped and the last one is a miss.
+        EXPECT_EQ(changes, 4);
+    }
 }
 
 TEST_F(RatingsTest, PointsAreThoseOfTheDefaultWindow) {
     struct Case {
         Float diff;
+        const char* rating;
         Int points;
     };
     // The points step at the unscaled thresholds: 350 up to 45, 200 for 60, 0 for 100 and -300 for
-    // 140 and 166. Beyond the window the result is 0, not a penalty.
-    const Case cases[] = {{0, 350},    {45, 350},   {60, 200}, {100, 0},
-                          {140, -300}, {166, -300}, {167, 0},  {5000, 0}};
+    // 140 and 166. Beyond the window the result is 0, not a penalty. The rating is the one of a
+    // given window of 166 ms, which the setting must not change either.
+    const Case cases[] = {
+        {0, "sick", 350},    {45, "sick", 350},   {60, "good", 200}, {100, "bad", 0},
+        {140, "shit", -300}, {166, "shit", -300}, {167, "miss", 0},  {5000, "miss", 0},
+    };
     for (Int f : {1, 10, 20}) {
+        SCOPED_TRACE(std::to_string(f) + " frames");
         frames(f);
-        for (const Case& c : cases)
-            EXPECT_EQ(ConvertScore::convertScore(c.diff), c.points) << f << ", " << c.diff;
+        for (const Case& c : cases) {
+            EXPECT_EQ(ConvertScore::convertScore(c.diff), c.points) << c.diff;
+            expectRating(c.diff, c.rating, 166);
+        }
     }
     // The player's window makes 100 ms "good" while it is worth what "bad" is.
     frames(20);
     // 100 ms is below the widened limit of 180.54 for the name, but the points still use 90 and
     // 135.
-    EXPECT_EQ(Ratings::CalculateRating(100), "good");
+    expectRating(100, "good");
     EXPECT_EQ(ConvertScore::convertScore(100), 0);
+}
+
+TEST_F(RatingsTest, TheWindowChangesTheLabelOfAPlayButNotItsDefaultPoints) {
+    struct Play {
+        Int frames;
+        const char* ratings[3];
+        const char* label;
+    };
+    // The same three hits under each window. At 1 frame "good" ends at 8.67 and "bad" at 13.01, so
+    // only the first is a hit at all; at 20 frames "sick" reaches 90.27 and "good" 180.54.
+    const Float diffs[] = {10, 60, 100};
+    const Play plays[] = {
+        {1, {"bad", "miss", "miss"}, "(SDCB)"},
+        {10, {"sick", "good", "bad"}, "(FC)"},
+        {20, {"sick", "sick", "good"}, "(GFC)"},
+    };
+    for (const Play& p : plays) {
+        SCOPED_TRACE(std::to_string(p.frames) + " frames");
+        frames(p.frames);
+        RatingCounts counts;
+        Int points = 0;
+        for (size_t i = 0; i < 3; ++i) {
+            expectRating(diffs[i], p.ratings[i]);
+            tally(counts, Ratings::judge(diffs[i]));
+            points += ConvertScore::convertScore(diffs[i]);
+        }
+        // An accuracy of 100 adds no word to the label.
+        EXPECT_EQ(Ratings::GenerateLetterRank(100, counts), p.label);
+        EXPECT_EQ(points, 350 + 200 + 0);
+    }
 }
 
 TEST_F(RatingsTest, SpectatorPlayRatesEveryHitGoodAndShowsNoScoreLine) {
     // Timing is ignored in this mode: even 1000 ms is "good" and earns the 200 points of that
     // rating, and the score line is empty.
     testing_support::save::setBool("SpectatorMode", true);
-    EXPECT_EQ(Ratings::CalculateRating(0), "good");
-    EXPECT_EQ(Ratings::CalculateRating(1000), "good");
+    expectRating(0, "good");
+    expectRating(1000, "good");
+    expectRating(1000, "good", 166);  // a given window makes no exception
     EXPECT_EQ(ConvertScore::convertScore(1000), 200);
     EXPECT_EQ(Ratings::CalculateRanking(1200, 1150, 3, 8, 97.4, RatingCounts{}), "");
     testing_support::save::setInt("SpectatorMode", 1);  // only the boolean counts
-    EXPECT_EQ(Ratings::CalculateRating(1000), "miss");
+    expectRating(1000, "miss");
 }
 
 TEST_F(RatingsTest, TheAccuracyCurveFollowsTheErrorFunction) {
